When a run uses a stored network and also copies the best members of a prior population, those copies are evaluated while they still carry the network they came with. They receive the run's network only afterwards, so their results belong to a network they no longer hold. Those stale results then compete with random members that are created with the run's network. Copied members should be evaluated with the run's network, and the results they show should be those of the network they keep. Runs without a stored network should behave as they do today.

The order of two steps is wrong here. In the copy loop, `population.members[i] = prior->members[i]` brings over the whole genome, and the only adjustment before the strict evaluation is `SetEquityFlags`. The run's network arrives much later, in the loop just before `madeCount` is set, where every member gets `NeuralNet` and `NNInputTrees` from `network` when `haveNetwork` is true. For a copied member, that assignment replaces the network its fresh results were just computed with.

`EvaluatePopulation` cannot make up for this, because its parameters are the population, a range, the markets, the settings, the strict flag and the operations. It receives no network, so the evaluation can only work with whatever each genome holds at that moment. The random members do not have this problem: they get the network in the later loop, and their strategies are made by the workers after that.

Take a prior member whose own network has 4 inputs, and a run whose stored network has 6. Today the copy is evaluated with its 4-input network and then has `NeuralNet` and `NNInputTrees` overwritten with the 6-input ones. It enters the run with a fitness that says nothing about the strategy it now is. With the new order the copy holds the 6-input network before the evaluation, so its results and its network agree. A prior member that carries no network at all has the same mismatch today, and the same order corrects it. If the copy already carries exactly the run's network, both orders should lead to the same results.

I considered leaving the loops alone and evaluating the copies a second time after the network is assigned. That would pay for a full evaluation twice, and the first one would still be meaningless. Moving the whole later loop above the copying does not work either, because copying a prior member would overwrite what the loop had just assigned. Giving each copy the network right after it is copied is the smallest order that holds. Since two places now need the same pair of assignments, I put them in one small helper, `AttachNetwork`, so that the network and its input trees cannot get out of step.

The later loop then needs a bound. If it kept assigning the network to every member, it would replace a copy's network after the evaluation once more. That is harmless only if evaluation leaves the network untouched, and I do not want to depend on that. So the loop runs by index and attaches the network only from `copied` on. With 10 members copied into a population of 100, indexes 0 to 9 keep the network they were evaluated with, and indexes 10 to 99 receive it there. When nothing is copied, `copied` is 0 and every member gets the network in this loop, as today.

I leave `ApplyBuildSettings` where it is, still called for every member after the evaluation. Moving it as well would change which settings a copy carries while it is evaluated, and that is a separate question from the network. The evaluation driver probably applies the evaluation settings itself, but that still has to be checked and nothing here relies on it. When `haveNetwork` is false, neither place touches a genome's network, so a copy keeps the one it brought.

A caller can notice two things. The results of copied members may differ from today's in a run with a stored network, which is the purpose. The evaluation of the copies is also strict, so a copy that cannot be evaluated with the run's network now ends the initialisation, where before it could pass with its old network. I think that is right, because such a member is not usable in this run. The build thread passes the document's build results as the prior population, so this path matters to ordinary runs.

A test should use stand-in operations whose `Evaluate` records the input count of the genome's network, with a prior population whose networks differ in size from the stored one. It should check that each copied member is seen with the stored network's input count and still has it afterwards. A second case should copy fewer members than the population size and check that the random members also carry the stored network. A third, without a stored network, should check that the copies are evaluated with their own.

@@ -1,9 +1,10 @@
 /*
  * Builds a new population of PopSize members: optionally the best of a prior one, evaluated again,
  * and random strategies for the rest. A network, if the settings use one, is prepared first and
- * shared by all members. The copied members occupy the first indexes, and workers draw the
- * remaining ones from a common SharedItems instead of fixed slices. Setup failures set the cancel
- * event and return 0.
+ * shared by all members; the copied members get it before their evaluation, so that their results
+ * are those of the network they carry. The copied members occupy the first indexes, and workers
+ * draw the remaining ones from a common SharedItems instead of fixed slices. Setup failures set
+ * the cancel event and return 0.
  */
 #include <algorithm>
 
@@ -59,6 +60,13 @@
   }
 }
 
+// Gives the member its own copy of the run's network. The input trees are set with it, since the
+// genome holds them a second time beside the network.
+void AttachNetwork(GPGenome& member, const PRNeuralNet& network) {
+  member.NeuralNet = network;
+  member.NNInputTrees = network.inputTrees;
+}
+
 }  // namespace
 
 std::int32_t InitPopulation(GPPopulation& population, GPPopulation* prior, std::int32_t priorCount,
@@ -107,8 +115,12 @@
     if (f >= 1) {
       PostOutputMessage(platform::FormatW(L"Copying best %d members from current population...", f), kProgressText);
       for (std::int32_t i = 0; i < f; ++i) {
-        population.members[i] = prior->members[i];
-        if (equityFlags) SetEquityFlags(population.members[i]);
+        GPGenome& copy = population.members[i];
+        copy = prior->members[i];
+        // The copy brings the network it had in the prior population. It is replaced before the
+        // evaluation below, which would otherwise score a network the member does not keep.
+        if (haveNetwork) AttachNetwork(copy, network);
+        if (equityFlags) SetEquityFlags(copy);
       }
       // Strict evaluation, so one failed copy makes the count fall short of f and ends the
       // initialisation.
@@ -131,11 +143,10 @@
     population.cancelEvent.Set();
     return 0;
   }
-  for (GPGenome& member : population.members) {
-    if (haveNetwork) {
-      member.NeuralNet = network;
-      member.NNInputTrees = network.inputTrees;
-    }
+  for (std::int32_t i = 0; i < n; ++i) {
+    GPGenome& member = population.members[i];
+    // The copies have the network already and keep the one they were evaluated with.
+    if (haveNetwork && i >= copied) AttachNetwork(member, network);
     ApplyBuildSettings(member, privateSettings, markets, 1);
   }
 
